Files written by hand have to give most settings as bare numbers, and other spellings are misread or refused. "yes" for a check box reads as 0 and leaves it unchecked, "44100 Hz" for the sample rate is refused, and the letter on an ammunition flag's label is not understood.

Let files also say yes/no, on/off, true/false, checked/unchecked or greyed for check boxes, the label letter for ammunition flags, and the display box's exact text for scroll bars. Accept these, and the menu alignment's own words, in any case and with a remark after a semicolon. Numbers must keep their present meaning.

The parser treats almost every control as a number. For check boxes, scroll bars and option buttons, `apply` hands the value to `controlNumber`, and for ammunition flags it calls `leadingNumber`. The documented contract of `leadingNumber` is that a text without a number gives 0 and not a failure. That suits a blank value, but it is a trap for anyone who writes a word.

The check box is the worst case. With "yes" for TurnOffDistFog, `controlNumber` gets the bounds 0 and 2, the text reads as 0, 0 is in range, and `setState` stores 0. The person asked for a checked box, gets an unchecked one, and sees no failure. With the word looked up first, the same line stores 1, while "no" stores 0 as it already does.

Ammunition flags go wrong in a different way. Their labels show letters, "n", "p" and "e" for the crossbow, so a person copying from the window writes a letter. For a `VariantFlag` in a preset, "p" reads as 0, `isBehaviour` rejects 0, and the line is refused as out of range. From the configuration the same text is stored as 0, which no letter stands for. A `ByteFlag` also gets 0 at first, but `runFollowUp` then takes it back to 1, the letter "n". Under the new lines "p" gives 2 for a crossbow flag in either reader.

Scroll bars have a display box whose text is the only thing a user sees, because the position itself is shown nowhere in that text. "44100 Hz" for SampleRate has the leading number 44100, which does not fit the 16-bit field `controlNumber` rounds into, so the value is refused. Looking the text up in the setting's display rows gives position 2 instead.

The blend intensity texts need more care, because some of them start with a number that is in range. "0.0019..." has the leading number 0.0019, which rounds to 0, yet the box shows that text at position 1. So I cannot use the display rows only as a fallback after the number reading has failed. They have to be tried first, and `controlNumber` runs only when they give nothing.

Trying them first brings its own danger, since the blend intensity box shows "0" at position -1. A file that holds 0 means position 0 and must keep meaning that. `displayPosition` therefore gives up at once when the text is a `wholeNumber`. The drawing distance text "20480.00" has a fraction, so `wholeNumber` rejects it and the row at position 2 is found. Plain "20480" stays a position and is still refused, which is why the box's text has to be given exactly.

Remarks matter here too, because `leadingNumber` already lets "1 ; fast" stand for 1. It would be odd if "yes ; fast" failed, so `withoutRemark` cuts the value at the first semicolon and trims spaces and tabs. The whole-number test has to look at the trimmed text, not the raw value. Otherwise "0 ; dark" would pass as something other than a whole number, be trimmed to "0", and match the blend row at -1.

I considered putting the words into `leadingNumber` or `controlNumber`. Neither fits, because the meaning depends on the setting: "s" means something for a grenade flag and nothing for a crossbow flag, and a display text belongs to one scroll bar. Small lookups beside `controlNumber`, taking the `SettingId` where they need it, leave the number reading as it is for everything that is not a known word.

The letters should come from one place. `flagLetter` currently picks between `kCrossbowLetters` and `kGrenadeLetters` inline, and the reverse lookup needs the same choice. I move that choice into `lettersOf` and let both use it, so the label and the file can never disagree about a letter. `flagLetter` indexes with the value minus 1, so `letterBehaviour` returns the index plus 1.

The menu alignment already accepts words, but `alignmentPosition` compares them exactly. "Right" therefore matches neither "right" nor "rite", and the value probably goes on to the number reading and ends as 0, the left position. I compare the list's own words without regard to case and without the remark. The comparison with the captions of a language file stays exact and still runs first, so a caption keeps its priority.

Unknown words keep their present treatment. "maybe" for a check box still reads as 0, and "z" for a `VariantFlag` is still refused in a preset. A warning or a failure there would be useful, but it would change what existing files report, and that is a separate decision. A letter of the other weapon, such as "x" for a crossbow flag, counts as unknown in the same way.

What is stored does not change in kind. The setters still receive a state or a flag number, so the change rules and observers work as they do for a numeric line. As far as I know the preset writer turns the flag into a number with `std::to_string`, so a preset read with letters is saved with numbers again, and the file format the program writes stays the same.

The set of check box words should stay short and free of ambiguity. I take yes, on, true and checked for 1, their opposites for 0, and greyed for 2, since 2 is a state the range already allows. I leave out single letters such as "y", because nothing in the program shows them for a box. Case is folded with `equalsIgnoringCase`, which handles ASCII only, and that is enough for these words.

Tests should pin one value per kind and the places where two readings compete. "YES" and "yes ; fast" give 1 for a check box, and "greyed" gives 2. "p" gives 2 for XBowNormFlag from a preset and from the configuration, and "z" from a preset is still refused. "44100 Hz" gives 2 for SampleRate. For the blend intensity, "0.0019..." gives 1, while "0" and "0 ; dark" both give 0. "Right" gives position 2 for the menu alignment.

@@ -30,6 +30,20 @@
     = {settingId("XBowNormFlag"), settingId("XBowPoisonFlag"), kXBowExplosiveFlag};
 constexpr std::array<std::string_view, 3> kCrossbowLetters = {"n", "p", "e"};
 constexpr std::array<std::string_view, 5> kGrenadeLetters = {"n", "s", "f", "u", "x"};
+
+// The words a file may give a check box instead of a number, with the states
+// they stand for.
+constexpr std::pair<std::string_view, int> kCheckWords[] = {
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+    {"unchecked", 0},
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"checked", 1},
+    {"greyed", 2},
+};
 
 bool contains(std::span<const SettingId> ids, SettingId id)
 {
@@ -53,6 +67,67 @@
 {
     return Status::failure(
         "The value \"" + std::string(value) + "\" is out of the range of " + std::string(kSettings[id].key) + ".");
+}
+
+// The letters the label of an ammunition flag cycles through, in the order of
+// the behaviours they stand for; the first is behaviour 1.
+std::span<const std::string_view> lettersOf(SettingId id)
+{
+    if (contains(kCrossbowFlags, id))
+        return kCrossbowLetters;
+    return kGrenadeLetters;
+}
+
+// The value without a remark behind a semicolon and without the spaces around
+// it: "yes ; fast" gives "yes", as leadingNumber gives 1 for "1 ; fast".
+std::string_view withoutRemark(std::string_view value)
+{
+    value = value.substr(0, value.find(';'));
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// The check box state a word stands for; none for any other text.
+std::optional<int> checkWordState(std::string_view value)
+{
+    const std::string_view word = withoutRemark(value);
+    for (const auto& [text, state] : kCheckWords) {
+        if (equalsIgnoringCase(word, text))
+            return state;
+    }
+    return std::nullopt;
+}
+
+// The behaviour a letter of the flag's own label stands for; none for any
+// other text.
+std::optional<int> letterBehaviour(SettingId id, std::string_view value)
+{
+    const std::string_view letter = withoutRemark(value);
+    const std::span<const std::string_view> letters = lettersOf(id);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (equalsIgnoringCase(letter, letters[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The scroll bar position at which the display box shows the text; none for
+// any other text and for a setting without a box.
+std::optional<int> displayPosition(SettingId id, std::string_view value)
+{
+    const std::string_view shown = withoutRemark(value);
+    // A whole number is the position itself, even where the box shows the
+    // same digits at another position (the blend intensity's "0").
+    if (wholeNumber(shown))
+        return std::nullopt;
+    for (const DisplayRow& row : kSettings[id].display.rows) {
+        if (equalsIgnoringCase(shown, row.text))
+            return row.position;
+    }
+    return std::nullopt;
 }
 
 // The value's leading number rounded into a 16-bit field, checked against
@@ -361,7 +436,15 @@
         } else if (def.conversion == Conversion::OptionIndex) {
             low = 0;
         }
-        const auto number = controlNumber(value, low, high);
+        // Words and display texts come first: as numbers, "yes" would read as
+        // 0 and "0.0019..." as the position 0.
+        std::optional<int> number;
+        if (def.conversion == Conversion::CheckState)
+            number = checkWordState(value);
+        else if (def.conversion == Conversion::ScrollPosition)
+            number = displayPosition(id, value);
+        if (!number)
+            number = controlNumber(value, low, high);
         if (!number)
             return outOfRange(id, value);
         setState(id, *number);
@@ -387,6 +470,10 @@
         return Status::ok();
     }
     case Conversion::VariantFlag: {
+        if (const auto behaviour = letterBehaviour(id, value)) {
+            setFlag(id, *behaviour);
+            return Status::ok();
+        }
         const auto number = leadingNumber(value);
         if (!number || (line.origin == LineOrigin::Preset && !isBehaviour(id, *number)))
             return outOfRange(id, value);
@@ -394,6 +481,10 @@
         return Status::ok();
     }
     case Conversion::ByteFlag: {
+        if (const auto behaviour = letterBehaviour(id, value)) {
+            setFlag(id, *behaviour);
+            return Status::ok();
+        }
         const auto number = leadingNumber(value);
         const auto byte = number ? roundToByte(*number) : std::nullopt;
         if (!byte)
@@ -424,9 +515,7 @@
 
 std::string_view SettingsStore::flagLetter(SettingId id) const
 {
-    const std::span<const std::string_view> letters = contains(kCrossbowFlags, id)
-        ? std::span<const std::string_view>(kCrossbowLetters)
-        : std::span<const std::string_view>(kGrenadeLetters);
+    const std::span<const std::string_view> letters = lettersOf(id);
     const double value = flag(id);
     if (isBehaviour(id, value))
         return letters[static_cast<std::size_t>(value) - 1];
@@ -461,8 +550,11 @@
         if (!value.empty() && (value == m_alignmentCaptions[i] || value == m_alignmentEntries[i]))
             return static_cast<int>(i);
     }
+    // A file written by hand may spell the list's own words in any case and
+    // put a remark behind them.
+    const std::string_view word = withoutRemark(value);
     for (const auto& [text, position] : kOlderAlignmentTexts) {
-        if (value == text)
+        if (equalsIgnoringCase(word, text))
             return position;
     }
     return std::nullopt;
